A pen form that covers several routes prints one table per route and then stops. Nothing on it says how many consumption points or counters each route holds, or how many there are in all, so whoever hands out or takes back the sheets has to count lines by hand. When a form has more than one route, it should close with a summary: per route the number of points, the number of counters and the number of points without a counter, with totals below. Both forms should get it. A form with a single route should print as it does today.

PrintReport walks the loaded points, takes each run of equal route codes and writes one table for it. After the last run it emits a single line break and is done. Nothing it works out about a route survives the iteration: `from` jumps to `to`, the table goes out of scope, and the form ends without a figure for the route or for the whole walk.

That matters because the number of lines in a table is not the number of places to visit. `LoadPenFormPoints` gives one line per active counter, so a point with two counters takes two lines, and a point without a counter still takes a line, with an empty `CounterNumber`. Someone counting lines therefore gets a number that is neither points nor counters. I want three separate figures per route: points, counters, and points without a counter. The third one explains why the first two can differ.

For the figures I use a small tally struct, filled by a function that looks at the same `from` to `to` range the table was just written from. Calling it immediately before `from = to` means the summary has one line per printed table, in the same order. A separate grouping pass over the points would also work, but then two pieces of code would have to agree on what a route run is.

Points are counted as distinct `ConsumptionPointCode` values within the range, collected in a `std::set`. Comparing each code only with the previous one would be enough if a point's counters always arrive together, which is probably so, but the set does not depend on it. Counters are the lines whose `CounterNumber` is not empty, and the remaining lines are the points without one.

Take three lines as an example. Two have route code 5 and both belong to point 101, with counter numbers A1 and A2. The third has route code 7 and belongs to point 205, with no counter number. Today the form has a table of two lines, a table of one line, and then the closing line break. With the summary, the first route shows 1 point, 2 counters and 0 without a counter, the second shows 1, 0 and 1, and the total line shows 2, 2 and 1.

The zero in that example deserves a check, because a number cell treats -1 as no value and prints it empty. The tallies start at 0 and only grow, so a route with no missing counters prints a 0 and not a blank. New number cells take the table's default number of decimals, which is 0, so the counts come out as whole numbers without further settings.

The total is the sum of the route figures and not a fresh distinct count over all points. If the same point is on two routes, the reader passes it twice and it has a line in both tables, so counting it in both routes matches the work. It also keeps the column adding up on paper, which is what someone checking the sheet will expect.

The summary appears only when there are at least two tallies. With one route, that route's table is already the whole form, and a one-line summary with an identical total below it would only repeat itself. With no points at all, the tally vector is empty and the same condition holds the summary back. In both cases the calls to the device stay as they are now. I put the summary after the last table and not before the first, so the header and the route tables keep their positions in a spreadsheet or CSV file as well.

The totals belong in region 4, the column totals below the body, which the table prints in bold. The body lines use region 0 and the titles region 3. Body and total lines have the same four columns, so one helper writes a tally's cells and takes the region as an argument. The name cell is left-aligned in both regions, and the numbers keep the default right alignment.

The summary should look like the tables above it, so I move the title loop and the three shared style calls, `AlignTitlesWithBody`, `SetCompactTable` and `SetFont`, into two helpers that both kinds of table use. `SetRowLines` and `SetFitToPageWidth` stay with the route tables alone. The tall rows are there for handwriting, and nobody writes in the summary, while four short columns gain nothing from being stretched across a landscape page. For the route tables, the same settings are applied in the same order as before.

The helpers are free functions in the anonymous namespace, because none of them needs the report's state. Only `WriteTable` belongs to the report kind, so PrintReport makes that call itself. This also means the class declaration stays as it is. Since the work sits in the shared PrintReport and reads only the points, never the counter columns, both pen forms get the summary without any code of their own. The comment at the top of the file describes the layout of the output, so it has to mention the closing table.

A test should pin down the example above with both form kinds and check the three figures per route and the totals. A second case with a single route should show that no summary appears, and a third with no points should show the same. A point with two counters is the most valuable input, since it is the one where counting lines and counting points give different answers. If an existing test compares the complete output of a form with several routes, its expected text has to be checked against the new ending.

@@ -1,7 +1,8 @@
 /*
  * Prints the pen forms for one pen. The output starts with a header holding the form's name, the
  * pen, its counter reader's name and the period start. It then prints one table for each run of
- * adjacent points that share a route. The base class fills the four fixed columns (number, estate,
+ * adjacent points that share a route and, when there are two or more runs, closes with a summary
+ * table of the counts per route. The base class fills the four fixed columns (number, estate,
  * address, consumption point). It leaves the counter columns to the two subclasses through
  * CounterTitles and SetCounterCells, which must fill exactly as many columns as they give titles.
  * ValidReport gates printing on a pen that has a counter reader, and PrintReport reads that pen
@@ -15,6 +16,9 @@
 #include "Zel/Report/ZelReportDevice.h"
 #include "Zel/Report/ZelReportTable.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 // Large enough to read at arm's length; each line two lines tall, room to
 // write a date or a reading by hand in a box.
@@ -34,6 +38,67 @@
     // Uses the same third argument 0 as every body cell (titles use 3) with an empty text, so the
     // cell prints blank on paper and stays empty in a file.
     table.SetIndexStringValues(line, column, 0, QString()).Alignment = TZelAlignment::Left;
+}
+
+// The column titles, from column 0 on.
+void setTitles(TZelReportTable& table, const QStringList& titles) {
+    for (int c = 0; c < titles.size(); ++c)
+        table.SetIndexStringValues(0, c, 3, titles[c]);
+}
+
+// The look shared by the route tables and the summary; called when the body is filled, because the
+// titles take their alignment from its first line.
+void setStyle(TZelReportTable& table) {
+    table.AlignTitlesWithBody();
+    table.SetCompactTable(true);
+    table.SetFont(QStringLiteral("Arial"), kFontSize);
+}
+
+// What one route table holds, for its line in the summary.
+struct TRouteTally {
+    QString RouteName;
+    int Points = 0;
+    int Counters = 0;
+    int WithoutCounter = 0;
+};
+
+// Counts the points from index from up to, not including, to. A point has one line per counter, so
+// the points are counted by their codes and not by their lines.
+TRouteTally tallyRoute(const std::vector<TPenFormPoint>& points, std::size_t from, std::size_t to) {
+    TRouteTally tally;
+    tally.RouteName = points[from].RouteName;
+    std::set<int> codes;
+    for (std::size_t i = from; i < to; ++i) {
+        codes.insert(points[i].ConsumptionPointCode);
+        ++(points[i].CounterNumber.isEmpty() ? tally.WithoutCounter : tally.Counters);
+    }
+    tally.Points = int(codes.size());
+    return tally;
+}
+
+// One line of the summary, in the body (region 0) or the totals (region 4).
+void setTallyCells(TZelReportTable& table, int line, int region, const TRouteTally& tally) {
+    table.SetIndexStringValues(line, 0, region, tally.RouteName).Alignment = TZelAlignment::Left;
+    table.SetIndexDoubleValues(line, 1, region, tally.Points);
+    table.SetIndexDoubleValues(line, 2, region, tally.Counters);
+    table.SetIndexDoubleValues(line, 3, region, tally.WithoutCounter);
+}
+
+// A line per route and the sums below. A point on two routes is visited twice and counts in both.
+void fillSummary(TZelReportTable& table, const std::vector<TRouteTally>& tallies) {
+    setTitles(table, {QStringLiteral("Rutt"), QStringLiteral("Punkter"), QStringLiteral("Mätare"),
+                      QStringLiteral("Utan mätare")});
+    TRouteTally total;
+    total.RouteName = QStringLiteral("Totalt");
+    int line = 0;
+    for (const TRouteTally& tally : tallies) {
+        setTallyCells(table, line++, 0, tally);
+        total.Points += tally.Points;
+        total.Counters += tally.Counters;
+        total.WithoutCounter += tally.WithoutCounter;
+    }
+    setTallyCells(table, 0, 4, total);
+    setStyle(table);
 }
 }  // namespace
 
@@ -74,6 +139,8 @@
     const QStringList titles = QStringList{QStringLiteral("Nr"), QStringLiteral("Fastighet"), QStringLiteral("Adress"),
                                            QStringLiteral("Förbrukningspunkt")} +
                                counterTitles;
+    // One tally per route table, in the order of the tables.
+    std::vector<TRouteTally> tallies;
     // from and to bound a run of equal route codes. With codes 5, 5, 7 the first pass takes
     // indexes 0 and 1 (to becomes 2) and the second pass takes index 2, each run getting its own
     // heading and table.
@@ -87,8 +154,7 @@
         device->NewLine();
         TZelReportTable table;
         table.ReserveLines(0, int(to - from));
-        for (int c = 0; c < titles.size(); ++c)
-            table.SetIndexStringValues(0, c, 3, titles[c]);
+        setTitles(table, titles);
         for (std::size_t i = from; i < to; ++i) {
             const TPenFormPoint& point = points[i];
             // The line index restarts at 0 in each table, because the table is new for each route.
@@ -101,13 +167,21 @@
             // removed, this number has to change with the titles.
             SetCounterCells(table, line, 4, point);
         }
-        table.AlignTitlesWithBody();
-        table.SetCompactTable(true);
-        table.SetFont(QStringLiteral("Arial"), kFontSize);
+        setStyle(table);
         table.SetRowLines(kRowLines);
         table.SetFitToPageWidth(true);
         WriteTable(table);
+        tallies.push_back(tallyRoute(points, from, to));
         from = to;
+    }
+    // With a single route its table is the whole form, and a summary would only repeat it.
+    if (tallies.size() > 1) {
+        device->NewLine();
+        device->AddText(QStringLiteral("Summering"));
+        device->NewLine();
+        TZelReportTable summary;
+        fillSummary(summary, tallies);
+        WriteTable(summary);
     }
     device->NewLine();
 }
